The code that interprets an update feed spells out the same decision twice: the installer address and the checksum each work out for themselves whether their optional text is absent, of the wrong type or unacceptable, and they do so in a different order. `readFeed` also tests the feed's shape before a version lookup that already covers it, and sets `currentVersion` to the value it already has. Please simplify this so that the rule for an optional text stands in one place and the redundant steps are gone. Every feed must still be accepted or rejected as it is today, with the same resulting values.

Two optional texts in the feed decide whether it can be relied on: the platform's address inside `urls`, and `sha256`. Both follow the same rule. An absent or null member is fine, a member of another type makes the feed unusable, and a text has to pass a check of its own. `readInstallerAddress` and `readSha256` each write this rule out in full, around the same calls to `findMember` and `Api::getString`.

The two copies also differ in form. `readInstallerAddress` tests `is_string()` first and fetches the text afterwards. `readSha256` fetches the text first, and then tests the type and the content in one condition. That works, because `Api::getString` falls back to the empty default for a member that is not a string, but a reader has to reason through both orders to see that they mean the same. Anyone who adds a third optional text has to pick one of them to copy.

I want a single helper, `readText`, that owns the rule. It looks up the member, returns true and leaves the output alone when there is none, returns false for a wrong type, and otherwise stores the text and returns the verdict of a check passed in by the caller. The only things in that rule that really differ between the two readers are the key, the object searched and that check, so those become the parameters, next to the output string.

The check can be a plain function pointer. `Updater::isSha256Text` is already a static function with the right signature, and the address rule fits in a small function, `isUsableAddress`, which keeps the present expression: empty, or accepted by `Api::isSecureAddress`. Neither check needs captured state, so `std::function` or a template would add machinery without a benefit.

Another way would be a helper that returns an optional text and leaves the checks to the callers. That loses a distinction: absent is acceptable, while a wrong type is not, so an empty optional would have to mean both. Returning an empty string for an absent member fails in a similar way, because an empty `sha256` that is present is rejected today, whereas a missing one is accepted. A bool result with an output parameter keeps these cases apart, and it is also the style of the two existing readers.

Take a feed whose `urls` is `{"linux": 5}`. At present `findMember` returns the number, `is_string()` is false and `readInstallerAddress` returns false. With the helper, the same lookup and the same type test give false again. For `{"linux": ""}` the present code stores an empty string and returns true because `url.isEmpty()` holds. `readText` stores the same empty string, and `isUsableAddress` returns true for it. A `urls` that is present but not an object still gives false before any lookup inside it.

For `sha256`, take "ABCD" repeated sixteen times, which is 64 hex digits. Today it passes `isSha256Text` and is stored as "abcd" repeated sixteen times. In the new form `readText` stores the upper-case text first, and `readSha256` then lower-cases it in place, so the result is the same. When the member is absent, the string that `readSha256` lower-cases is the empty one from a fresh `Info`, and it stays empty. One internal detail does differ: a refused checksum now reaches the output string before false is returned. That has no effect outside, because `readFeed` promises nullptr for such a feed and the half-filled `Info` goes no further.

Inside `readFeed`, the opening test for a non-object or an empty object repeats what the next step establishes. `Api::findInt` yields a value only when the JSON is an object holding a usable integer under the key, so null, `[]`, a top-level text and `{}` all come back without one, and the following `if (!version)` returns nullptr for them. I would drop the first test and leave a short comment that says why none is needed. Otherwise someone may well put it back.

The assignment of `kel::currentVersion` to `info->currentVersion` is redundant as well, since `Info` gives that member the same value in its declaration and `std::make_unique<Info>()` applies it. The comparison that sets `updateAvailable` therefore still reads the program's own release number: a feed with version 47 against a current version of 46 gives true, and one with 46 gives false.

No signature in `Updater` changes, so the update check and the installer need no attention. Tests should pin down the boundaries that the shared helper now decides for both texts: absent, null, wrong type, empty and valid, for the address and for the checksum, including that an empty address is tolerated for a feed that offers nothing newer while an empty checksum is not. Feeds of null, `[]`, `{}` and a bare text belong there too, because their rejection now rests on the version lookup alone. It still has to be checked which of these the existing tests cover.

@@ -17,34 +17,41 @@
     return &*member;
 }
 
-// The platform's installer address; false when "urls" has the wrong shape.
+// Reads the optional text member key of object. An absent member leaves text as it is; false when
+// the member is not a text or isUsable refuses it.
+bool readText(const nlohmann::json& object, const char* key,
+              bool (*isUsable)(const juce::String&), juce::String& text)
+{
+    const auto* member = findMember(object, key);
+    if (member == nullptr)
+        return true;
+    if (!member->is_string())
+        return false;
+    text = Api::getString(object, key, {});
+    return isUsable(text);
+}
+
+// An empty address is usable: it reads as no address.
+bool isUsableAddress(const juce::String& address)
+{
+    return address.isEmpty() || Api::isSecureAddress(address);
+}
+
+// The platform's installer address; false when "urls" or the address in it is unusable.
 bool readInstallerAddress(const nlohmann::json& feed, juce::String& url)
 {
     const auto* urls = findMember(feed, "urls");
     if (urls == nullptr)
         return true;
-    if (!urls->is_object())
-        return false;
-
-    const auto* address = findMember(*urls, Updater::platformName);
-    if (address == nullptr)
-        return true;
-    if (!address->is_string())
-        return false;
-    url = Api::getString(*urls, Updater::platformName, {});
-    return url.isEmpty() || Api::isSecureAddress(url);
+    return urls->is_object() && readText(*urls, Updater::platformName, isUsableAddress, url);
 }
 
 // The installer's checksum in lower case; false when the feed has one that cannot be read.
 bool readSha256(const nlohmann::json& feed, juce::String& sha256)
 {
-    const auto* member = findMember(feed, "sha256");
-    if (member == nullptr)
-        return true;
-    const auto text = Api::getString(feed, "sha256", {});
-    if (!member->is_string() || !Updater::isSha256Text(text))
+    if (!readText(feed, "sha256", Updater::isSha256Text, sha256))
         return false;
-    sha256 = text.toLowerCase();
+    sha256 = sha256.toLowerCase();
     return true;
 }
 } // namespace
@@ -70,15 +77,13 @@
 {
     try
     {
-        if (!feed.is_object() || feed.empty())
-            return nullptr;
+        // Gives nothing for a feed that is not an object or is empty, so neither needs its own test.
         const auto version = Api::findInt(feed, "version");
         if (!version)
             return nullptr;
 
         auto info = std::make_unique<Info>();
         info->version = *version;
-        info->currentVersion = kel::currentVersion;
         info->updateAvailable = info->version > info->currentVersion;
         info->changelog = Api::getString(feed, "changelog", {});
         info->released = juce::Time::fromISO8601(Api::getString(feed, "released", {}));
